When a registration point is missing from docs/hooks.md, the hooks page test names the function and its header but not where in the header it is declared, so whoever adds the entry has to search for it. The failure should also give the line number.

RegistrationPointsOf reads a header line by line, matches each line against the declaration regex and returns only the captured names. The position of the match is known while the std::getline loop runs, but nothing counts the lines, so it is lost on return. The page test can therefore print only the name and the relative path. For a SetFooHooks declared on line 12 of app/foo.h, the message reads "SetFooHooks (app/foo.h) is not on docs/hooks.md". The person who has to document the hook usually wants the comment beside the declaration, and must first search for it.

I want the scan to return the line number together with each name, so that the same case reads "SetFooHooks (app/foo.h:12) is not on docs/hooks.md". The path:line form is one that many editors and terminals can jump to. The alternative is to search the header text again for the name when the check fails. That could stop at an earlier mention in a comment, whereas the scan already knows which line matched. A std::pair of name and int is enough here: it compares with == and GoogleTest can print it, so the scan test can still compare whole vectors without a hand-written operator. A short alias keeps the signatures readable, and <utility> has to be included for the pair.

The count has to start at 1 and advance for every line read, including lines that do not match. Putting it in the header of a for loop around std::getline does that. The regex stays as it is, so the same names are found in the same order, and the found set is still filled with names alone. A declaration whose parameters wrap is reported at the line that holds the function name, because that is the line the regex matches.

The scan test should pin the numbers as well as the names. Its sample header has SetLanguageHooks on line 1, RegisterCommandHandler on line 2 and SetFooServices on line 5, with an indented member and a comment between the last two. Today the result is just those three names; with the change it is the pairs with 1, 2 and 5. The jump from 2 to 5 is the useful part, since a counter that advanced only on matches would give 3 there.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +24,24 @@
     return text.str();
 }
 
+// The name of a registration point and the line of the header that declares
+// it, counted from 1.
+using RegistrationPoint = std::pair<std::string, int>;
+
 // The registration points a header declares: free functions (declared at
 // the start of a line) whose names say they register or install something
 // from above.
-std::vector<std::string> RegistrationPointsOf(const std::string& header)
+std::vector<RegistrationPoint> RegistrationPointsOf(const std::string& header)
 {
     static const std::regex declaration(
         R"(^[A-Za-z_][\w:<>,*& ]*[ *&]((?:Set|Add)\w*(?:Hook|Hooks|Services|EntryPoints|Handler|Sink|Chooser|Lookup|Query)|Register\w+|Install\w*(?:Hooks|Services|Chooser|MessageBoxes)|OnSessionEnd)\s*\()");
-    std::vector<std::string> out;
+    std::vector<RegistrationPoint> out;
     std::istringstream lines(header);
     std::string line;
     std::smatch m;
-    while (std::getline(lines, line))
+    for (int number = 1; std::getline(lines, line); ++number)
         if (std::regex_search(line, m, declaration))
-            out.push_back(m[1]);
+            out.emplace_back(m[1].str(), number);
     return out;
 }
 
@@ -50,11 +55,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".h")
                 continue;
-            for (const std::string& name : RegistrationPointsOf(ReadText(entry.path()))) {
+            for (const auto& [name, line] : RegistrationPointsOf(ReadText(entry.path()))) {
                 found.insert(name);
                 EXPECT_NE(page.find("`" + name + "`"), std::string::npos)
                     << name << " (" << fs::relative(entry.path(), root).string()
-                    << ") is not on docs/hooks.md";
+                    << ":" << line << ") is not on docs/hooks.md";
             }
         }
     }
@@ -66,15 +71,16 @@
 
 TEST(HooksPage, TheScanTellsDeclarationsFromCallsAndMembers)
 {
-    const std::vector<std::string> names =
+    const std::vector<RegistrationPoint> points =
         RegistrationPointsOf("LanguageHooks SetLanguageHooks(LanguageHooks hooks);\n"
                              "void RegisterCommandHandler(std::string name,\n"
                              "    void RegisterFonts();\n"
                              "// Registers the hooks (SetPageHooks(...)).\n"
                              "std::shared_ptr<X> SetFooServices(X x);\n"
                              "void SetDataDir(const std::string& dir);\n");
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"SetLanguageHooks", "RegisterCommandHandler", "SetFooServices"}));
+    EXPECT_EQ(points,
+              (std::vector<RegistrationPoint>{
+                  {"SetLanguageHooks", 1}, {"RegisterCommandHandler", 2}, {"SetFooServices", 5}}));
 }
 
 } // namespace
